Planar shadows ignore how far they are thrown. A model high above the floor gets a shadow as dark as one standing on it, and on a slope that the light barely grazes the flattened copy stretches without limit. The floor is one plane taken below the model's centre, so such a distant shadow is a poor guess anyway.

Shadows should weaken as they are thrown farther, relative to the model's size, and then disappear. None should be drawn where the light is behind the floor, or where no darkness is left. Models resting on level floor and lit by their own light must keep today's shadow.

In `drawplanarshadow` the darkness comes from `glColor4f(0, 0, 0, planarshadowalpha(anim, basetime, F.z))`. The arguments are the animation, its start time and the height of the floor. The height of the model over that floor is not among them, so a jumping or flying model darkens the floor as much as a standing one.

The direction causes a second form of the same problem. `planarshadowmatrix` works with `k = n.dot(L)`, and that value becomes the `w` of every projected point. When the floor slopes away from the light, `k` shrinks and the flattened copy is drawn out along the slope. At 0 the projection has no finite result, and below 0 the light is behind the floor. `drawplanarshadow` takes `L` from `planarshadowdirection` and goes straight on to the GL state without looking at `k`.

Both cases come down to one quantity: the distance from the model's centre to the floor plane, measured along `L`. I call it the throw, and it is `n.dot(c - F) / n.dot(L)`. It grows with the height of the model and also as the light gets closer to grazing the floor. A single fade driven by the throw therefore covers the high model and the bad slope together.

I considered a fade on the vertical distance alone, but it does nothing for a model standing on a badly lit slope. I also considered bending `L` toward the floor normal to limit the stretch. That would keep a dark shadow in a direction that does not match the light, and it would leave the high model as it is. Fading is also the more honest choice, because the plane is measured at `F`, directly below the centre, and says less about the floor the farther away the shadow lands.

The limits should scale with the model, so I count them in bounding radii: full strength up to 2 radii, gone at 8, linear in between. The lower limit has a reason. A resting model has its centre at most one bounding radius above the floor. With its own light at its lowest, `planarshadowdirection` gives 0.75 of height for one unit sideways, so the throw on level floor is at most 5/3 radii. That is below 2, so those shadows keep their present strength. Small models often float slightly above the floor, so for this purpose I treat any radius below 8 units as 8.

Take a level floor, light from straight above, radius 10 and `dynshadow` at 60, with no water or death fade. With the centre 10 units up, the alpha is 0.6 under the present lines, and it stays 0.6 because the throw is 10 and the fade starts at 20. With the centre 50 units up, the present alpha is still 0.6. The new factor is (80 - 50) / (80 - 20) = 0.5, so the alpha becomes 0.3. From 80 units up there is no shadow.

For the slope, take a `lightdir` of (1, 0, -1), which gives `L` = (0.8, 0, 0.6), and a floor normal of (-0.6, 0, 0.8). Here `k` is -0.48 + 0.48 = 0, so the present code loads a matrix whose `w` is 0, or a tiny value of either sign after rounding. With the fade, a `k` of 0 or less gives strength 0, and a tiny positive `k` gives a huge throw that is clamped to 0 as well. I test `k` before dividing, because a negative `k` would give a negative throw, which would otherwise count as very close and receive full strength.

The fade belongs in a separate static function and not in `planarshadowalpha`. That function is called directly with three arguments by existing tests that expect exact values, so its signature and results should stay as they are. The factor is multiplied in where `drawplanarshadow` already has `c`, `r`, `F`, `n` and `L`.

I compute the alpha before any GL state changes and return when it is 0 or less. This is more than a saving, since a shadow with alpha 0 can still mark the stencil when `bounddynshadows` is off, and a marked pixel refuses the next shadow. The return also catches a shadow that `planarshadowalpha` itself has brought to 0, such as that of a model whose death animation began 1000 ms ago or more. Because it stands before `glDisable(GL_TEXTURE_2D)`, there is no state to restore.

One limit remains with `bounddynshadows` off. Where two shadows overlap, the first one drawn decides the darkness, so a weak shadow can keep a stronger one from darkening the shared pixels. The death fade already behaves this way, and mending it would need a different use of the stencil, so I leave it alone. A low scene direction is another visible effect: with `shadowbyscene` the vector is taken as it is, so shadows can weaken even on level floor once the light is low enough.

Both the single draw and the batched draw call `drawplanarshadow` with a centre and a radius, so they get the fade without any change on their side. The signature stays the same. I also want comments on the direction and the matrix that state which way `L` points and what the sign of `n.dot(L)` means, because the fade now relies on both.

Tests should pin down the two ends and the middle of the fade: full alpha for a resting model, half at a throw of 5 radii, and no call to the model's `draw` at 8 radii. A floor normal with `n.dot(L)` below 0 should also draw nothing, and so should a death animation older than a second. The existing checks on `planarshadowalpha`, the direction and the matrix should pass untouched. Any test that records the draw calls of a model far above its floor still has to be checked.

@@ -3,7 +3,10 @@
 // through a matrix that projects along the shadow direction onto the floor
 // plane.  The stencil lets every pixel darken once, and with bounddynshadows
 // a pre-pass limits the shadow to where the floor is.  The frame clears the
-// stencil to 0 with the depth buffer.
+// stencil to 0 with the depth buffer.  A shadow thrown far, by a model high
+// above the floor or by a light that only grazes it, fades out: the floor is
+// one plane taken below the model's centre, and the farther from there the
+// shadow lands, the less that plane says about what lies under it.
 #include <math.h>
 #include "engine/models/modelsinternal.h"
 #include "engine/core/core.h"
@@ -12,6 +15,10 @@
 #include "engine/geometry/geometry.h"
 #include "engine/physics/physics.h"
 
+// The unit vector from the floor toward the light.  A model's own light is
+// raised to at least 0.75 up for one unit sideways (lightdir.z = -1), so over
+// level floor a shadow travels at most 5/3 of the height it falls from; the
+// scene's direction is taken as it is.
 vec3 planarshadowdirection(int flags, const vec3 &lightdir)
 {
     vec3 L;
@@ -26,6 +33,10 @@
     return L.makeunit();
 }
 
+// Moves points along L onto the plane, column-major as GL reads it.  Every
+// point gets w = n.L: near 0 the copy stretches without limit, and below 0 the
+// light is behind the plane and the copy is clipped away.  Drawing therefore
+// needs n.L > 0, which shadowthrowfade sees to.
 void planarshadowmatrix(const plane &p, const vec3 &L, float m[16])
 {
     const vec3 &n = p.normal;
@@ -52,6 +63,26 @@
     }
     if((anim & 0xFF) == 1) a *= fmaxf(0, 1 - (gameclock - basetime) / 1000.0f);
     return a;
+}
+
+// The throw of a shadow is the distance from the model's centre to the floor
+// plane along L.  Its limits count in bounding radii, so a large model keeps
+// its shadow for longer.  A model resting on level floor has its centre at most
+// one radius up and its own light throws at most 5/3 of that: full strength.
+static const float fullthrowradii = 2, gonethrowradii = 8;
+// small models often float a little above the floor: they count as this large
+static const float minthrowradius = 8;
+
+// the share of its darkness a shadow keeps after its throw: 1 near the floor,
+// 0 from gonethrowradii on and where the light is behind the floor
+static float shadowthrowfade(const vec3 &c, float r, const vec3 &F, const vec3 &n, const vec3 &L)
+{
+    float k = n.dot(L);
+    if(k <= 0) return 0; // a negative throw would pass for a near one
+    float thrown = n.dot(c - F) / k;
+    float size = fmaxf(r, minthrowradius);
+    float full = fullthrowradii * size, gone = gonethrowradii * size;
+    return fmaxf(0, fminf(1, (gone - thrown) / (gone - full)));
 }
 
 static void multplane(const vec3 &n, const vec3 &through, const vec3 &L)
@@ -93,6 +124,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, refractfadepass ? GL_FALSE : GL_TRUE);
 }
 
+// c and r are the model's bounding sphere in the world: the floor is looked for
+// below c, and r sets both the stencil bound and how far the shadow is thrown
+// before it fades.  Nothing is drawn, and no GL state touched, without a floor
+// or without any darkness left.
 void drawplanarshadow(const vec3 &lightdir, model *m, int anim, const vec3 &pos, const vec3 &c, float r, float yaw,
                       float pitch, float speed, int basetime, dynent *d, int flags, modelattachment *a)
 {
@@ -104,6 +139,9 @@
     vec3 F(c.x, c.y, c.z - dist);
     if((F - cameraent->pos).dot(n) > 0) return; // seen from below the floor
     vec3 L = planarshadowdirection(flags, lightdir);
+    float alpha = planarshadowalpha(anim, basetime, F.z) * shadowthrowfade(c, r, F, n, L);
+    // an unseen shadow could still mark the stencil and keep others off its pixels
+    if(alpha <= 0) return;
 
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
@@ -114,7 +152,7 @@
         if(bounddynshadows) drawshadowbound(F, n, L, c, r);
     }
     if(waterfogpass && renderpath != pathfixed) loadfogplane(0, fmaxf(reflectz - F.z, 0.1f), false);
-    glColor4f(0, 0, 0, planarshadowalpha(anim, basetime, F.z));
+    glColor4f(0, 0, 0, alpha);
     if(stencil)
     {
         glStencilFunc(GL_NOTEQUAL, bounddynshadows ? 0 : 1, 1);
